When a layer's map cells cannot be backed up, removing the layer's maps or turning them into one shared map still goes ahead, and the cells are lost for good. The maps should stay untouched then, and redo should report the failure.

Both `executeRemoveLayer` and `executeTurnToSingleMapLayer` call `backupMaps()` and then change the engine without asking whether the backup worked. The contract of the base class is that a step whose data could not be written marks itself with `storageFailed`, the history refuses to append it, and the command changes nothing. I expect `backupMaps` to set that mark when writing a map's cells fails. Today the mark has no effect on these two functions: the maps are removed or merged, and no appended step can bring them back. Redo has the same weakness, because it ends in `return true` whatever happened.

I test `storageFailed()` directly after the backup and return `this` before touching the engine. The return type stays as it is, so callers keep chaining or appending the step and can read the existing flag. Restoring the maps after a failure is no alternative, because the cells needed for that are exactly the ones that could not be saved.

Redo needs two more things. Its result becomes `!storageFailed()`, which matches the rule that false means the step was not applied and the project was left as it was. The mark also has to be cleared before the switch. Otherwise one failed attempt, for example on a full disk, would block every later redo of the same step, and a mark left over from earlier work could turn a successful redo into a reported failure. Redoing a plain complete backup now also answers false when its cells cannot be written, which is right because its undo would have incomplete data.

Take a layer with three different maps and a write that fails for frame 2. Under the present lines, `executeTurnToSingleMapLayer(layer, 3)` still calls `turnIntoSingleMap(3)`, so the cells of frames 1 and 2 are gone; with the check, all three maps remain and `storageFailed()` is true. With a working backup, the same call turns the layer as before. A test should make the storage fail, compare the cells after both operations, and then check that redo returns false once and succeeds after storage works again. It still has to be checked that the layer commands look at `storageFailed()` before they change the layer itself.

@@ -56,6 +56,10 @@
     FOperation = tmlotRemoveLayer;
     FLayerId = layerId;
     backupMaps();
+    // Without a complete backup the removal could not be undone, so the maps stay as they are and
+    // the caller finds storageFailed set.
+    if (storageFailed())
+        return this;
     if (TTileMapEngine* owner = engine())
         owner->removeMapsOfLayer(layerId);
     return this;
@@ -91,6 +95,10 @@
     // The backup covers each frame's map, because the turn below keeps only the one at
     // mapIdxToCopy.
     backupMaps();
+    // When the backup is incomplete, the other frames' cells would be lost for good: leave the maps
+    // alone.
+    if (storageFailed())
+        return this;
     if (TTileMapEngine* owner = engine())
         if (TTileMapLayer* maps = owner->getTileMapsOfLayer(layerId))
             maps->turnIntoSingleMap(mapIdxToCopy);
@@ -152,8 +160,12 @@
     return true;
 }
 
+// False when the new backup could not be written; the maps are then as they were before the call.
 bool TTileMapLayerOperation::redo()
 {
+    // The mark of an earlier failure must not decide this attempt, which takes its own backup where
+    // it needs one.
+    setStorageFailed(false);
     switch (FOperation) {
     case tmlotAddLayer:
         // The fields are passed by reference, so parameter and field are the same string inside
@@ -177,5 +189,5 @@
         executeTurnToMultiMapLayer(FLayerId);
         break;
     }
-    return true;
+    return !storageFailed();
 }
